When an asset request is refused, the error often hides the cause. A malformed percent escape is reported without its position or what is wrong with it. Any failure to resolve the path reads "file not found", even when permission is denied or a link's target is missing. A failed stat reads "not a regular file", the same text a folder gets.

Please make these messages state the actual cause: where and why an escape is malformed, why the lookup failed, and what a non-regular target is. Which requests are accepted or refused must not change.

The refusals in question come from two steps, decoding the escapes and looking the file up. In both steps the code knows more than it says. percent_decode has the index of the offending percent sign in i, yet both of its failure branches return the bare text "malformed percent escape". After realpath or stat fails, errno holds the reason, but nothing reads it.

The lookup is the worse case, because its message can be false. When realpath returns null, the code always answers "file not found". That is right for ENOENT, but realpath also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when links form a cycle. Someone who reads "file not found" for a photo that is plainly on disk looks for a wrong name when the problem is a permission.

The stat check has a similar flaw, since one condition joins two different facts. If stat itself fails, or if it succeeds and st_mode is not a regular file, the result is "not a regular file". The first case says nothing about the kind of file, so the two need separate branches. In the second case st_mode already tells whether the target is a folder, a pipe, a socket or a device, and the message can say so.

For the lookup I want one function that turns a path and an errno value into an Error, used after both realpath and stat. The target can disappear between the two calls, and then stat fails with ENOENT, which should read "file not found" just as it would have a moment earlier. ENOENT and ENOTDIR both mean that nothing is there to open, so they keep that text. For any other value I use os_error_text, which common/os_error.h declares as the text that every module reports for a failed system call. That is better than a private table of errno names. On Linux, EACCES then gives "cannot look up the file: Permission denied (os error 13)".

A dangling link needs extra care, because realpath reports it as ENOENT, exactly like a name that does not exist. lstat does not follow the last link, so if it succeeds on the requested path and finds a link, the link exists and its target is what is missing. In that case the message is "link target not found". If the broken link is a folder earlier in the path, lstat fails as well, and the message stays "file not found", which is still true of the requested file. The extra system call runs only after a lookup has already failed, so a successful request costs the same as today.

errno has to be read before anything else can overwrite it. Passing it as an argument directly after the failing call does that, and the function then holds its own copy before it calls lstat, which may set errno again. std::free is not a concern here, because it is reached only when realpath succeeded.

For escapes, the position is the index of the percent sign, counted from 0 in the text given to percent_decode. Within resolve that text starts after the asset prefix, so the count starts there too, and the comment on the function should say so. The two branches also deserve different explanations. One is reached when the text ends too early, the other when two characters follow but at least one of them is not a hexadecimal digit. I keep "malformed percent escape" as the start of both messages, so the error stays recognisable.

Take percent_decode("a%4"). The percent sign is at index 1 and the size is 3, so i + 2 >= s.size() holds and the present result is "malformed percent escape". The new result is "malformed percent escape at byte 1: the text ends before its second digit". For "%2Fa%zz.png" the first escape decodes to a slash, and the second one, at index 4, fails on its digits. It now gives "malformed percent escape at byte 4: expected two hexadecimal digits". Valid input such as "%41" still decodes to "A".

None of this changes the decisions. The bounds check and the digit check keep their conditions, a null result from realpath is still a refusal, and splitting the stat condition refuses exactly the same cases as before. AssetScope::resolve and percent_decode also keep their signatures. Code that only tests ok() gets the same answer. Code that compares the full text of one of these messages would notice the difference, so it is still worth checking for such comparisons.

Tests should pin the two escape messages with their positions, including an escape that does not start at byte 0. For files inside a granted folder, a missing name, a link to a missing image and a folder named like an image should each give their own text. A link that points to itself is a convenient way to reach the general errno branch, because it does not depend on the user running the tests, whereas a permission test passes wrongly or fails under root. The system's wording varies between platforms, so that test should check the "cannot look up the file: " prefix and not the whole sentence.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
+#include "common/os_error.h"
 #include "shell/config.h"
 #include "workspace/dir_listing.h"
 
@@ -55,10 +57,39 @@
     return -1;
 }
 
+// The error for a malformed escape whose percent sign is at byte `pos` of the text being decoded.
+Error escape_error(size_t pos, const std::string& why) {
+    return err("malformed percent escape at byte " + std::to_string(pos) + ": " + why);
+}
+
+// The error for a realpath or stat that failed on `path`; `code` is the errno value it left.
+Error lookup_error(const std::filesystem::path& path, int code) {
+    // Only these two mean that nothing is there. With any other value the file may well exist, so
+    // the system's own reason is reported.
+    if (code != ENOENT && code != ENOTDIR)
+        return err("cannot look up the file: " + os_error_text(code));
+    // A link whose target is gone fails like a missing file. lstat does not follow the last link
+    // and so tells the two apart.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return err("link target not found");
+    return err("file not found");
+}
+
+// The error for a target that exists but is not a regular file; `mode` is its st_mode.
+Error not_regular_error(mode_t mode) {
+    if (S_ISDIR(mode)) return err("not a regular file: it is a folder");
+    if (S_ISFIFO(mode)) return err("not a regular file: it is a pipe");
+    if (S_ISSOCK(mode)) return err("not a regular file: it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return err("not a regular file: it is a device");
+    return err("not a regular file");
+}
+
 }  // namespace
 
 // Decodes once: "%41" becomes "A" (4 * 16 + 1 = 65), while "%2541" becomes "%41". A plus sign
 // stays as it is.
+// An error gives the position of the percent sign, counted from 0 in `s`. For `resolve` that text
+// starts after the asset prefix, and so does the count.
 Result<std::string> percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -68,9 +99,9 @@
             continue;
         }
         // Both digits must exist: "%4" at the end is an error.
-        if (i + 2 >= s.size()) return err("malformed percent escape");
+        if (i + 2 >= s.size()) return escape_error(i, "the text ends before its second digit");
         const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-        if (hi < 0 || lo < 0) return err("malformed percent escape");
+        if (hi < 0 || lo < 0) return escape_error(i, "expected two hexadecimal digits");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -122,11 +153,14 @@
     if (!image_type(normal)) return err("not an image file");
     // With a null buffer realpath allocates the result, which is freed once copied.
     char* real = ::realpath(normal.c_str(), nullptr);
-    if (!real) return err("file not found");
+    // errno is read at once, before another call can replace it.
+    if (!real) return lookup_error(normal, errno);
     std::filesystem::path target(real);
     std::free(real);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return err("not a regular file");
+    // The target can vanish after realpath found it, so a failed stat is explained the same way.
+    if (::stat(target.c_str(), &st) != 0) return lookup_error(target, errno);
+    if (!S_ISREG(st.st_mode)) return not_regular_error(st.st_mode);
     // A link may only lead to another image: never to an arbitrary file.
     const ImageType* t = image_type(target);
     if (!t) return err("link target is not an image file");
